The tween tests should cover what a caller can do with the handle once a tween is under way. Today the completion and destroyed-target cases discard it, so a handle that misreports whether its tween runs would go unnoticed. The tests should pin down three things. A handle reports its tween as running in mid-move, and as stopped after completion, a kill or the target's destruction. Killing through a handle ends that tween and its follower without callbacks, but leaves the object's other tween alone. A handle kept after its tween completes cannot disturb a newer one.

The move test starts a one-second `MoveLocal`, and the destroyed-target test starts a one-second `Value`. Both set an `OnComplete` callback and then let the returned `Tween` go. They judge the outcome by the box's position, the `done` counter, the last value passed to the setter and, in the move test, `IsTweening`. These are views from the target or the callbacks, so neither test says anything about the handle itself.

That matters because the handle has promises of its own. `Tween` declares `running()` and `Kill()`. Its comments say that `Kill()` stops without completing, that chained tweens stop too, and that a handle outliving its tween is harmless. `Tweens::Kill` has a different scope: it takes a `GameObject` and stops all of that object's tweens. A handle kill that wrongly took the whole object with it would still satisfy a test of the object-wide call.

For `running()`, I keep the handles in the two existing tests instead of writing separate ones. The move test already stops at 25 frames, which is half of the one-second move, and then at its end. At 25 frames x is near 25 and the handle should report true. After 50 frames the box is at (100, 0), `done` is 1, and the handle should report false. In the destroyed-target test the check comes after the 100 frames that follow `Destroy`, because I want to pin the settled state and not the exact moment when the record is dropped.

The handle kill needs its own test, since the point is what it spares as well as what it stops. The box gets a linear move to (10, 0) and a scale to (2, 2), each lasting one second, and a move of a second object is chained after the first move. After 25 frames the box is at x = 5, and there I kill the move through its handle. If the kill did nothing, x would reach 10 and the follower would then carry the other object to (5, 5). With the documented behaviour x stays at 5, the other object stays at the origin, and the shared `done` counter stays at 0.

The scale tween separates the two kinds of kill. Ten frames after the kill it is 35 frames into a 50-frame tween, so it must still be running while the move and its follower are not. A hundred frames later the scale must be exactly (2, 2). An implementation that killed by target would leave it near 1.5. The final `count()` of zero also catches a follower that stays in the list, waiting for a tween that will never complete.

The stale handle is the other easy thing to get wrong. I let a 0.2 s move to (10, 0) finish and start a second move to (20, 0) on the same box. Then I call `SetDelay(5)`, `OnComplete` and `Kill` on the old handle. Both tweens share a target, so a handle that fell back on its object would stop or delay the new move. Five frames in, the new tween should still be running. Ten frames after that the box should be at (20, 0), with the original callback having run once and the late callback not at all.

I give the short tweens 15 frames although 0.2 s is nominally 10. Frame times are floats and the durations are floats too, so a check on the exact tenth frame would test rounding, not handles. I also leave out `running()` during a delay or while a follower waits, because the comments on `Tween` do not say what it returns then.

The opening comment says that killing by the object or destroying it ends a tween without its completion callback. That stays true, but it no longer describes all that the tests cover. It should also mention the narrower kill through the handle and the rule for a handle that outlives its tween. No new include is needed, because `Tween` already comes in through `Tweens.h`.

@@ -3,7 +3,8 @@
  * return a handle that takes easing, delay, callbacks and followers, and running frames then moves
  * the tween on. A frame here lasts 0.02 s, so 25 frames are half a second. Each tween is tied to
  * an object, and killing by that object or destroying it ends the tween without its completion
- * callback.
+ * callback. Killing through the handle does the same to that one tween and its followers, and a
+ * handle that outlives its tween does nothing.
  */
 #include <gtest/gtest.h>
 
@@ -50,14 +51,16 @@
 
 TEST_F(TweenTest, MovesOverItsDurationAndCompletesOnce) {
   int done = 0;
-  tweens.MoveLocal(*box, {100, 0}, 1.0f).SetEase(Easing::QuadIn).OnComplete([&] { ++done; });
+  Tween move = tweens.MoveLocal(*box, {100, 0}, 1.0f).SetEase(Easing::QuadIn).OnComplete([&] { ++done; });
   engine.RunFrames(25);  // 0.5 s
   // Halfway through, QuadIn gives 0.25, so 25 of the 100 units.
   EXPECT_NEAR(box->transform().localPosition().x, 25, 1e-3);
+  EXPECT_TRUE(move.running());
   engine.RunFrames(25);
   EXPECT_EQ(box->transform().localPosition(), Vec2(100, 0));
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(tweens.IsTweening(*box));
+  EXPECT_FALSE(move.running());
   engine.RunFrames(5);
   EXPECT_EQ(done, 1);
 }
@@ -101,16 +104,54 @@
   EXPECT_EQ(tweens.count(), 0u);
 }
 
+TEST_F(TweenTest, KillingAHandleSparesTheOtherTweensOfItsTarget) {
+  GameObject* other = engine.CreateObject("Other");
+  int done = 0;
+  Tween move = tweens.MoveLocal(*box, {10, 0}, 1).OnComplete([&] { ++done; });
+  Tween follower = move.Then(tweens.MoveLocal(*other, {5, 5}, 0.2f).OnComplete([&] { ++done; }));
+  Tween scale = tweens.Scale(*box, {2, 2}, 1);
+  engine.RunFrames(25);
+  move.Kill();
+  engine.RunFrames(10);
+  EXPECT_FALSE(move.running());
+  EXPECT_FALSE(follower.running());
+  EXPECT_TRUE(scale.running());
+  engine.RunFrames(100);
+  // The move stays where it was killed, halfway, while the scale on the same box runs to its end.
+  EXPECT_NEAR(box->transform().localPosition().x, 5, 1e-3);
+  EXPECT_EQ(box->transform().localScale(), Vec2(2, 2));
+  EXPECT_EQ(other->transform().localPosition(), Vec2(0, 0));
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(tweens.count(), 0u);
+}
+
+TEST_F(TweenTest, AHandleOutlivingItsTweenLeavesNewerTweensAlone) {
+  int done = 0, late = 0;
+  Tween old = tweens.MoveLocal(*box, {10, 0}, 0.2f).OnComplete([&] { ++done; });
+  engine.RunFrames(15);
+  // Same target as the finished tween, so a stale handle acting on its object would show here.
+  Tween current = tweens.MoveLocal(*box, {20, 0}, 0.2f);
+  old.SetDelay(5).OnComplete([&] { ++late; });
+  old.Kill();
+  engine.RunFrames(5);
+  EXPECT_TRUE(current.running());
+  engine.RunFrames(10);
+  EXPECT_EQ(box->transform().localPosition(), Vec2(20, 0));
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(late, 0);
+}
+
 TEST_F(TweenTest, ADestroyedTargetStopsItsTweensSilently) {
   float last = -1;
   int done = 0;
-  tweens.Value(*box, 0, 1, 1, [&](float v) { last = v; }).OnComplete([&] { ++done; });
+  Tween value = tweens.Value(*box, 0, 1, 1, [&](float v) { last = v; }).OnComplete([&] { ++done; });
   engine.RunFrames(10);
   engine.Destroy(box);
   engine.RunFrames(100);
   // 0.2 s of the one second had passed when the box was destroyed, and the 100 frames after that
   // must not call the setter again.
   EXPECT_NEAR(last, 0.2f, 1e-4);
+  EXPECT_FALSE(value.running());
   EXPECT_EQ(done, 0);
 }
 
